The protocol table tests compare each selector with its declared arguments by number only. Two arguments of the same type could change places in a declaration while the selector keeps the old order, and nothing would fail, although both ends would then disagree about what a value means. Please have the tests check, for every request, that the selector's first keyword is the method name, that each later argument is named by its own keyword in the same order, and that the selector ends in the reply keyword. Also pin the declared argument names of a few representative requests.

Each row of MQ_HELPER_XPC_PROTOCOL states the same facts twice: once in the selector string, and once in the method name and argument signature. The compiler checks the types that come out of the signature, but it knows nothing about the words inside the selector. Only tests can hold the two spellings together.

Today the test that relates them is ArgumentCountsMatchTheSelectors, and as its name and comment say, it works with one argument per colon. That catches a missing or surplus argument, but not one in the wrong place. ParameterNamesComeFromTheDeclaration does look at names, but its non-empty expectations concern the replies of two requests, and its only argument case is the empty list of closeColorsWindowWithReply. The order of argument names is therefore not compared with the selector.

The gap matters because neighbouring arguments often share a type. In bounceGoToPositionWithTimecodeSeconds, pacingSeconds and frameRate are both double and stand next to each other. Suppose someone swaps them in the signature and leaves the selector alone. The selector still has six colons and the signature still has five arguments, so the count agrees, and the types are unchanged as well. A new check that compares names finds "pacingSeconds" in the selector against "frameRate" in the declaration at argument 3, and the reverse at argument 4, and it reports both.

The rule I want to pin follows from how the selectors are spelled. Splitting at the colons gives one keyword more than there are arguments. The first keyword is the method name, the keywords after it name the second and later arguments exactly, and the last one belongs to the reply. For a request with arguments the last keyword is either withReply or reply, since the table uses both. For a request without arguments there is a single keyword, which is both method name and reply marker, so there I expect it to end in WithReply.

The first argument needs separate treatment. Its name is folded into the method name, and not always literally: bounceOpenMovieWithURL takes movieURL, so "the method name ends with the argument name" is false for that row. I could loosen the comparison until every row passes, but a rule with exceptions says little. Instead I leave the first argument out of the general rule and spell out the full argument names of four requests in ParameterNamesComeFromTheDeclaration: the five of the bounce request above, the two of bounceOpenMovieWithURL, the four of setColorsWindowAvoidRectX and the single code of runActionWithCode. These also exercise parameterNames on argument lists with a qualified type and with just one parameter.

An alternative is a second literal list holding every argument name, in the manner of the selector list. I decide against it, because it would be a third copy of the same facts to maintain, and a new request could be added to it with the same mistake as in the table. Deriving the expectation from the selector needs no upkeep, and expanding MQ_HELPER_XPC_PROTOCOL covers a future row automatically.

I put the comparison in an ordinary function, with a one-line macro that only passes selector, name and argumentsText for each row. The function first asserts that the sizes agree, because the later indexing depends on it. A fatal assertion inside a function returns from that function alone, so one broken row does not hide the rows after it. SCOPED_TRACE puts the selector into each failure message, and the argument's position is added where names differ.

Two ordinary inputs show the rule at its edges. For "bounceOpenMovieWithURL:pacingSeconds:withReply:" the keywords are bounceOpenMovieWithURL, pacingSeconds and withReply, and the declared names are movieURL and pacingSeconds. Three equals two plus one, the method name matches, the loop compares only pacingSeconds, and the last keyword is accepted. For "closeColorsWindowWithReply:" there is one keyword and no argument, so the loop does not run and the suffix check applies. The first keyword exists in both cases, since the size assertion guarantees at least one.

The splitter itself stays small: it takes the text before each colon and drops it together with the colon. Text after a final colon would be ignored, which is harmless here because SelectorsAreTheClientsSpellingInOrder already pins the exact selectors. The counting test keeps its checks, and I only extend its comment so that a reader knows where the names are compared. Nothing in the protocol changes, and as the table stands every row satisfies the rule. The standard headers for strings, string views and vectors are included directly, as the new function uses all three.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mq {
 namespace {
+
+/// The keywords of a selector without their colons ("open:withReply:" gives
+/// "open", "withReply").
+std::vector<std::string> selectorKeywords(std::string_view selector)
+{
+    std::vector<std::string> keywords;
+    for (auto colon = selector.find(':'); colon != std::string_view::npos; colon = selector.find(':')) {
+        keywords.emplace_back(selector.substr(0, colon));
+        selector.remove_prefix(colon + 1);
+    }
+    return keywords;
+}
 
 // The selectors as the plug-in spells them; a typo in the table breaks every
 // client that uses that request.
@@ -46,6 +61,8 @@
 }
 
 // Each selector names one argument per colon before "withReply:"/"reply:".
+// Only the counts are compared here; KeywordsNameTheMethodAndItsArguments
+// compares the names.
 TEST(ProtocolTable, ArgumentCountsMatchTheSelectors)
 {
 #define MQ_CHECK_ARITY(M, S, Sig, RSig)                                                                 \
@@ -64,12 +81,45 @@
 #undef MQ_CHECK_ARITY
 }
 
+/// The first keyword is the method's name, which covers the first argument; the
+/// following ones name the other arguments in order, and the last is the reply's.
+void expectKeywordsMatchDeclaration(std::string_view selector, std::string_view name, std::string_view argumentsText)
+{
+    SCOPED_TRACE(selector);
+    const auto keywords = selectorKeywords(selector);
+    const auto arguments = protocol::parameterNames(argumentsText);
+    ASSERT_EQ(keywords.size(), arguments.size() + 1);
+    EXPECT_EQ(keywords.front(), name);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        EXPECT_EQ(keywords[i], arguments[i]) << "argument " << i + 1;
+    const std::string& last = keywords.back();
+    EXPECT_TRUE(arguments.empty() ? last.ends_with("WithReply") : (last == "withReply" || last == "reply")) << last;
+}
+
+// Neighbouring arguments often share a type, so neither the compiler nor a count
+// notices two that have changed places.
+TEST(ProtocolTable, KeywordsNameTheMethodAndItsArguments)
+{
+#define MQ_CHECK_KEYWORDS(M, S, Sig, RSig) \
+    expectKeywordsMatchDeclaration(protocol::M::selector, protocol::M::name, protocol::M::argumentsText);
+    MQ_HELPER_XPC_PROTOCOL(MQ_CHECK_KEYWORDS)
+#undef MQ_CHECK_KEYWORDS
+}
+
 TEST(ProtocolTable, ParameterNamesComeFromTheDeclaration)
 {
     EXPECT_EQ(protocol::parameterNames(protocol::goToLogicPlayheadSMPTESeconds::replyText),
         (std::vector<std::string> { "landedSeconds", "viewOffsetSeconds", "ok", "error" }));
     EXPECT_EQ(protocol::parameterNames(protocol::checkForUpdateWithReply::replyText),
         (std::vector<std::string> { "updateAvailable", "version", "downloadURL", "releaseNotes", "error" }));
+    EXPECT_EQ(protocol::parameterNames(protocol::bounceGoToPositionWithTimecodeSeconds::argumentsText),
+        (std::vector<std::string> { "timecodeSeconds", "stopTransport", "pacingSeconds", "frameRate", "isDropFrame" }));
+    EXPECT_EQ(protocol::parameterNames(protocol::bounceOpenMovieWithURL::argumentsText),
+        (std::vector<std::string> { "movieURL", "pacingSeconds" }));
+    EXPECT_EQ(protocol::parameterNames(protocol::setColorsWindowAvoidRectX::argumentsText),
+        (std::vector<std::string> { "x", "y", "width", "height" }));
+    EXPECT_EQ(protocol::parameterNames(protocol::runActionWithCode::argumentsText),
+        (std::vector<std::string> { "code" }));
     EXPECT_TRUE(protocol::parameterNames(protocol::closeColorsWindowWithReply::argumentsText).empty());
 }
 
